The in-process server in the automation tests can only host the echo object, so the end-to-end calls are limited to what that object declares. Nothing there sends a double, an array as an argument, or a value that carries its own type, and nothing looks at the reason a server gives with a failed call. A regression in any of these would go unnoticed. Please cover them over a real connection, in calls and in events. Also check directly how argument tuples and described argument types convert. The existing checks must stay as they are.

The limit comes from `HostThread`. Its thread body declares `CEchoObject object` and hands it to `CAutomationServerHost host(object)`, so every in-process test talks to the same interface. The `setup` callback can configure the host, but it receives only the host and runs after the object already exists. A test that needs another member has no way to get one served.

`CEchoObject` declares integers, text, a date, a truth value, a byte and an integer array that is only ever a result. It has no double, no array argument and no argument of type `VT_VARIANT`. `COleVariant` holds doubles and arrays of doubles as well, and `CDispatchObject` offers `GetFailureReason`, which the echo object does not override. These are parts of the layer that a server may use, so they deserve a round trip over a socket.

The simplest idea is to add members to `CEchoObject`, but that class lives in a header of its own and probably also backs the separate test server program. Changing it would alter the interface of that program for the sake of in-process tests. I prefer a second small object, `CValueObject`, private to these tests, and a `HostThread` that can be told which object to serve.

`HostThread` therefore takes a second constructor parameter, a factory that returns a `std::unique_ptr<CDispatchObject>`. A factory suits this better than a reference to a ready object, because the thread body creates the object and the host in one block on its own thread and destroys them there after the loop returns. With `createObject()` called at the same spot, that lifetime is kept, and the host is still destroyed before the object because it is still declared after it.

The factory defaults to making a `CEchoObject`, and `setup` stays the first parameter. `HostThread server;` and the form with only a setup callback therefore compile unchanged and serve the echo object as today. A template parameter would also work, but it would turn the whole class into a template for one line of difference.

`CValueObject` keeps its methods simple enough that the expected results are obvious. `Scale` multiplies two doubles, `Reverse` turns an integer array around, `Halve` halves each double of an array, and `Any` returns a `VT_VARIANT` argument as it came. Reversing and halving are better than a plain echo for arrays, because they show that the server really read the elements.

Two inputs show the difference. Today no hosted member accepts the pair 2.5 and -4.0 as doubles; `Add` would coerce both to integers first. With the new object, `Scale` must answer exactly -10.0. The pair 3 and 0.5 must give 1.5, which also covers an integer passed where a double is declared. These factors are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

That coercion also belongs in the table of conversions, where today's rows include an integer becoming a date but none that targets `VT_R8`. I add the integer 3 becoming 3.0, and two refusals: the text "0.5" and a one-element array of doubles. The refusals matter because text that looks like a number, or an array with a single element, is tempting to accept by mistake. Each refused value must also stay as it was, as the table already demands.

A value that carries its own type has one surprising case. A date and a double share a signature on the bus, and `DispatchInterface.h` states that a date is known as one only from the member's description. A date sent through `Any` must therefore come back as a `VT_R8` with the same number, so 45000.5 returns as the double 45000.5. I pin this down separately from the loop over integer, double, text, truth value and byte, where the type survives.

The codec's tuple functions also deserve a test without a connection, because a failure there is easier to read than one through a socket. A tuple built from 2.6, 4, a date, two doubles and a text, for parameters declared as integer, double, date, array of doubles and variant, should have the signature "(iddadv)". Reading it back should give 3 and 4.0 for the first two. Reading it with a wrong first type or one parameter too few must fail, and building must report `DISP_E_BADPARAMCOUNT` for a wrong count and `DISP_E_TYPEMISMATCH` for a value with no fitting form.

For failures, `ResultOf` reduces an exception to its code, so the description is thrown away. I add `DescriptionOf` next to it and leave `ResultOf` alone. The `Refuse` method fails with `E_FAIL` and uses its argument as the reason. The test asks that the description contain the reason, not that it equal it, because the exact wording around the reason is the driver's business and I have no promise about it.

A reason could also leak from one failed call to the next. `CValueObject` clears its reason at the start of each call, and the test follows the first refusal with one that has an empty reason. The second description must not contain the first text. After that a normal `Scale` call must still succeed, which shows that the refusals leave the connection usable.

Events arrive on the driver's own thread, so the list that collects them needs a mutex, as in the existing event test. I put both in the fixture ahead of `m_driver`, so they are destroyed after the driver. If the wait times out and an event arrives late, the handler then does not write to a list that is gone. The server is declared before the driver as well, so the client disconnects before its host shuts down.

Finally, a client learns the argument types from the introspection data alone, so a type that is lost there breaks calls for a reason that is hard to see. The new `ComInterface` test describes a method with one argument and one result of the same type, checks the signature in the XML, and parses it back. It runs over nine types, including `VT_DATE` and `VT_R8`, which both appear as "d" and must still be told apart after the parse.

@@ -1,7 +1,8 @@
 /*
  * Exercises the automation layer from end to end. It first tests value conversions and the bus
  * codec on their own. It then runs calls, failures, events, introspection and socket rules against
- * an echo object that HostThread serves in-process. Last come registration and real server
+ * an echo object that HostThread serves in-process, and against a CValueObject for the value types
+ * and failure reasons that the echo object lacks. Last come registration and real server
  * processes, started by the driver or by the test client. HostThread reports readiness before its
  * constructor returns; the process tests register the test server in SetUp and use ChildProcess to
  * start, watch and clean up programs.
@@ -22,6 +23,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,17 +48,98 @@
     return true;
 }
 
-// Serves an echo object from a thread of its own that runs the default main
-// context, as a server program's main loop would.
+// Has members for what CEchoObject does not declare: doubles, arrays as arguments, values that
+// carry their own type, and a failure that gives its reason.
+class CValueObject : public CDispatchObject
+{
+public:
+    enum : DISPID
+    {
+        idScale = 1,
+        idReverse = 2,
+        idHalve = 3,
+        idAny = 4,
+        idReport = 5,
+        idRefuse = 6,
+        idReported = 1, // event
+    };
+
+    CValueObject()
+    {
+        m_interface
+            .AddMethod(idScale, "Scale", {{"value", VT_R8}, {"factor", VT_R8}}, {{"scaled", VT_R8}})
+            .AddMethod(idReverse, "Reverse", {{"values", VT_ARRAY | VT_I4}},
+                       {{"reversed", VT_ARRAY | VT_I4}})
+            .AddMethod(idHalve, "Halve", {{"values", VT_ARRAY | VT_R8}},
+                       {{"halves", VT_ARRAY | VT_R8}})
+            .AddMethod(idAny, "Any", {{"value", VT_VARIANT}}, {{"same", VT_VARIANT}})
+            .AddMethod(idReport, "Report",
+                       {{"level", VT_R8}, {"curve", VT_ARRAY | VT_R8}, {"note", VT_VARIANT}})
+            .AddMethod(idRefuse, "Refuse", {{"reason", VT_BSTR}})
+            .AddEvent(idReported, "Reported",
+                      {{"level", VT_R8}, {"curve", VT_ARRAY | VT_R8}, {"note", VT_VARIANT}});
+    }
+
+    const CDispatchInterface& GetDispatchInterface() const override { return m_interface; }
+    CString GetFailureReason() const override { return m_strReason; }
+
+    HRESULT Invoke(DISPID id, const std::vector<COleVariant>& args,
+                   std::vector<COleVariant>& results) override
+    {
+        // A reason belongs to one call only.
+        m_strReason.Empty();
+        switch (id)
+        {
+        case idScale:
+            results = {COleVariant(args[0].GetDouble() * args[1].GetDouble())};
+            return S_OK;
+        case idReverse:
+        {
+            const std::vector<LONG>& values = args[0].GetLongs();
+            results = {COleVariant(std::vector<LONG>(values.rbegin(), values.rend()))};
+            return S_OK;
+        }
+        case idHalve:
+        {
+            std::vector<double> halves = args[0].GetDoubles();
+            for (double& value : halves)
+                value *= 0.5;
+            results = {COleVariant::FromDoubles(std::move(halves))};
+            return S_OK;
+        }
+        case idAny:
+            results = {args[0]};
+            return S_OK;
+        case idReport:
+            FireEvent(idReported, {args[0], args[1], args[2]});
+            return S_OK;
+        case idRefuse:
+            m_strReason = args[0].GetString();
+            return E_FAIL;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    CDispatchInterface m_interface{"com.corvane.ComValueTest"};
+    CString m_strReason;
+};
+
+// Serves an automation object (an echo object unless the test asks for another) from a thread of
+// its own that runs the default main context, as a server program's main loop would.
 class HostThread
 {
 public:
     // Blocks until the thread has tried to listen, so the address and IsListening are set when the
     // constructor returns. The setup callback runs before Listen so it can configure the host.
-    explicit HostThread(std::function<void(CAutomationServerHost&)> setup = {})
+    // createObject runs on the host thread and makes the object to serve.
+    explicit HostThread(std::function<void(CAutomationServerHost&)> setup = {},
+                        std::function<std::unique_ptr<CDispatchObject>()> createObject =
+                            [] { return std::make_unique<CEchoObject>(); })
     {
         m_thread = std::thread(
-            [this, setup]
+            [this, setup, createObject]
             {
                 // The global default context, as in a server program: the
                 // bus layer reports a closed connection there.
@@ -63,8 +148,8 @@
                 {
                     // The object and host live in this block, so they are destroyed on this thread
                     // after the loop returns and before the loop and context are released.
-                    CEchoObject object;
-                    CAutomationServerHost host(object);
+                    const std::unique_ptr<CDispatchObject> object = createObject();
+                    CAutomationServerHost host(*object);
                     if (setup)
                         setup(host);
                     // The callbacks run on the host thread and only set atomics, which the test
@@ -147,6 +232,20 @@
     }
     return S_OK;
 }
+
+// The description of the COleDispatchException a call throws, or an empty text when it succeeds.
+CString DescriptionOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const COleDispatchException& e)
+    {
+        return e.m_strDescription;
+    }
+    return CString();
+}
 } // namespace
 
 TEST(ComVariant, ConvertsBetweenTheNumberTypesOnly)
@@ -170,6 +269,9 @@
         {COleVariant("12"), VT_I4, false, COleVariant("12")},
         {COleVariant(std::vector<LONG>{1}), VT_I4, false, COleVariant(std::vector<LONG>{1})},
         {COleVariant(5), VT_BSTR, false, COleVariant(5)},
+        {COleVariant(3), VT_R8, true, COleVariant(3.0)},
+        {COleVariant("0.5"), VT_R8, false, COleVariant("0.5")},
+        {COleVariant::FromDoubles({0.5}), VT_R8, false, COleVariant::FromDoubles({0.5})},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +300,52 @@
     // "v" maps back to VT_VARIANT, the inner type that FromGVariant refuses, so a value boxed
     // twice cannot recurse.
     EXPECT_EQ(CDispatchInterface::TypeOfSignature("v"), VT_VARIANT);
+}
+
+TEST(ComVariant, ATupleFollowsTheDeclaredTypesOrTellsWhyItCannot)
+{
+    const std::vector<DispatchParam> params = {{"count", VT_I4},
+                                               {"level", VT_R8},
+                                               {"when", VT_DATE},
+                                               {"curve", VT_ARRAY | VT_R8},
+                                               {"note", VT_VARIANT}};
+    const std::vector<COleVariant> values = {
+        COleVariant(2.6), COleVariant(4), COleVariant::FromDate(45000.25),
+        COleVariant::FromDoubles({1.5, -2.5}), COleVariant("text")};
+    // The first two values are converted to their declared types on the way.
+    const std::vector<COleVariant> expected = {COleVariant(3), COleVariant(4.0), values[2],
+                                               values[3], values[4]};
+    HRESULT failure = S_OK;
+    GVariant* tuple = VariantCodec::BuildTuple(values, params, failure);
+    ASSERT_NE(tuple, nullptr);
+    g_variant_ref_sink(tuple);
+    EXPECT_STREQ(g_variant_get_type_string(tuple), "(iddadv)");
+    std::vector<COleVariant> read;
+    EXPECT_TRUE(VariantCodec::ReadTuple(tuple, params, read));
+    EXPECT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(read[i] == expected[i]) << i << ": " << read[i].Describe().ToUtf8();
+
+    // Parameters of another type or number do not match the tuple.
+    std::vector<DispatchParam> others = params;
+    others[0].m_type = VT_BSTR;
+    EXPECT_FALSE(VariantCodec::ReadTuple(tuple, others, read));
+    others = params;
+    others.pop_back();
+    EXPECT_FALSE(VariantCodec::ReadTuple(tuple, others, read));
+    g_variant_unref(tuple);
+
+    EXPECT_EQ(VariantCodec::BuildTuple({COleVariant(1)}, params, failure), nullptr);
+    EXPECT_EQ(failure, DISP_E_BADPARAMCOUNT);
+    // Neither a text for an array nor an empty value for a variant has a form to send.
+    for (const size_t index : {size_t{3}, size_t{4}})
+    {
+        std::vector<COleVariant> unfit = values;
+        unfit[index] = index == 3 ? COleVariant("x") : COleVariant();
+        failure = S_OK;
+        EXPECT_EQ(VariantCodec::BuildTuple(unfit, params, failure), nullptr) << index;
+        EXPECT_EQ(failure, DISP_E_TYPEMISMATCH) << index;
+    }
 }
 
 // A string from the bus is held in the code page; what that lost is told,
@@ -267,6 +415,58 @@
     EXPECT_EQ(samples[0].GetLongs()[143999], 143999 % 1024);
 }
 
+// A driver attached to a CValueObject that is served in-process.
+class ComHostValues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.IsListening());
+        CString error;
+        ASSERT_TRUE(m_driver.AttachDispatch(m_server.Address(), &error)) << error.ToUtf8();
+    }
+    HostThread m_server{{}, [] { return std::make_unique<CValueObject>(); }};
+    // Declared before the driver, whose thread fills the list, so that they outlive it.
+    std::mutex m_lock;
+    std::vector<std::vector<COleVariant>> m_events;
+    COleDispatchDriver m_driver;
+};
+
+TEST_F(ComHostValues, CallsCarryDoublesArraysAndValuesWithTheirOwnType)
+{
+    double scaled = 0;
+    m_driver.InvokeHelper(CValueObject::idScale, DISPATCH_METHOD, VT_R8, &scaled, {2.5, -4.0});
+    EXPECT_EQ(scaled, -10.0);
+    // An integer is converted to the declared double.
+    m_driver.InvokeHelper(CValueObject::idScale, DISPATCH_METHOD, VT_R8, &scaled, {3, 0.5});
+    EXPECT_EQ(scaled, 1.5);
+
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    const auto reversed = m_driver.Invoke(
+        CValueObject::idReverse, {COleVariant(std::vector<LONG>{lowest, 0, highest})});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].GetLongs(), (std::vector<LONG>{highest, 0, lowest}));
+    const auto halves = m_driver.Invoke(CValueObject::idHalve,
+                                        {COleVariant::FromDoubles({0.5, -1.25, 1024.0})});
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_EQ(halves[0].GetDoubles(), (std::vector<double>{0.25, -0.625, 512.0}));
+
+    for (const COleVariant& value :
+         {COleVariant(-7), COleVariant(0.125), COleVariant("Caf\xE9"), COleVariant(true),
+          COleVariant::FromByte(200)})
+    {
+        const auto same = m_driver.Invoke(CValueObject::idAny, {value});
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_TRUE(same[0] == value) << same[0].Describe().ToUtf8();
+    }
+    // Only a member's description can tell a date from a double, and a variant has none.
+    const auto date = m_driver.Invoke(CValueObject::idAny, {COleVariant::FromDate(45000.5)});
+    ASSERT_EQ(date.size(), 1u);
+    EXPECT_EQ(date[0].vt, VT_R8);
+    EXPECT_EQ(date[0].GetDouble(), 45000.5);
+}
+
 TEST(ComHost, FailuresArriveAsTheirResultCodes)
 {
     HostThread server;
@@ -304,6 +504,24 @@
     LONG sum = 0;
     driver.InvokeHelper(CEchoObject::idAdd, DISPATCH_METHOD, VT_I4, &sum, {1, 1});
     EXPECT_EQ(sum, 2);
+}
+
+TEST_F(ComHostValues, AFailedCallCarriesItsOwnReason)
+{
+    const CString reason("The scale is not calibrated.");
+    const auto refuse = [&] { m_driver.Invoke(CValueObject::idRefuse, {reason}); };
+    EXPECT_EQ(ResultOf(refuse), E_FAIL);
+    const CString description = DescriptionOf(refuse);
+    EXPECT_NE(description.Find(reason), -1) << description.ToUtf8();
+
+    // A failure without a reason does not repeat the one before it.
+    const auto refuseSilently = [&] { m_driver.Invoke(CValueObject::idRefuse, {CString()}); };
+    EXPECT_EQ(ResultOf(refuseSilently), E_FAIL);
+    EXPECT_EQ(DescriptionOf(refuseSilently).Find(reason), -1);
+
+    double scaled = 0;
+    m_driver.InvokeHelper(CValueObject::idScale, DISPATCH_METHOD, VT_R8, &scaled, {1.5, 2.0});
+    EXPECT_EQ(scaled, 3.0);
 }
 
 TEST(ComHost, EventsArriveInOrderWithTheirArguments)
@@ -340,6 +558,37 @@
     }
 }
 
+TEST_F(ComHostValues, EventsCarryDoublesArraysAndValuesWithTheirOwnType)
+{
+    m_driver.SetEventHandler(
+        [this](DISPID id, const std::vector<COleVariant>& args)
+        {
+            EXPECT_EQ(id, CValueObject::idReported);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_events.push_back(args);
+        });
+    // The note is a text in the first event and a number in the second.
+    const std::vector<std::vector<COleVariant>> reports = {
+        {COleVariant(0.75), COleVariant::FromDoubles({1.0, -0.5}), COleVariant("steady")},
+        {COleVariant(1.5), COleVariant::FromDoubles({2.0, 4.0}), COleVariant(12)},
+    };
+    for (const auto& report : reports)
+        m_driver.Invoke(CValueObject::idReport, report);
+    ASSERT_TRUE(WaitUntil(
+        [this]
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_events.size() == 2;
+        }));
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        ASSERT_EQ(m_events[i].size(), reports[i].size());
+        for (size_t j = 0; j < reports[i].size(); ++j)
+            EXPECT_TRUE(m_events[i][j] == reports[i][j]) << m_events[i][j].Describe().ToUtf8();
+    }
+}
+
 TEST(ComHost, IntrospectionNamesEveryArgumentAndDispatchId)
 {
     HostThread server;
@@ -391,6 +640,44 @@
         ASSERT_NE(take, nullptr);
         ASSERT_EQ(take->m_in.size(), 1u);
         EXPECT_EQ(take->m_in[0].m_strName, CString(name));
+    }
+}
+
+// A client knows the types only from the description, so each must survive the parse. A date and
+// a double share the signature "d" and must still be told apart.
+TEST(ComInterface, DescriptionKeepsTheTypeOfArgumentsAndResults)
+{
+    struct Case
+    {
+        VARTYPE type;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {VT_I4, "i"},   {VT_R8, "d"},  {VT_DATE, "d"},    {VT_BSTR, "s"},
+        {VT_BOOL, "b"}, {VT_UI1, "y"}, {VT_VARIANT, "v"}, {VT_ARRAY | VT_I4, "ai"},
+        {VT_ARRAY | VT_R8, "ad"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CDispatchInterface::SignatureOf(c.type), c.signature);
+        CDispatchInterface iface("com.corvane.TypeTest");
+        iface.AddMethod(1, "Pass", {{"given", c.type}}, {{"returned", c.type}});
+        const std::string xml = iface.BuildIntrospectionXml();
+        EXPECT_NE(xml.find(std::string("<arg name=\"given\" type=\"") + c.signature + "\""),
+                  std::string::npos)
+            << xml;
+
+        CDispatchInterface parsed;
+        CString error;
+        ASSERT_TRUE(CDispatchInterface::ParseIntrospectionXml(xml, parsed, error))
+            << error.ToUtf8();
+        const DispatchMember* pass = parsed.FindMethod(1);
+        ASSERT_NE(pass, nullptr);
+        ASSERT_EQ(pass->m_in.size(), 1u);
+        EXPECT_EQ(pass->m_in[0].m_type, c.type);
+        ASSERT_EQ(pass->m_out.size(), 1u);
+        EXPECT_EQ(pass->m_out[0].m_type, c.type);
     }
 }
 
